The fake portal in the folder dialog tests answers each request by itself, in the order the requests arrive, and it remembers the title and options of the latest request only. A user can leave several dialogs open and finish them in a different order, and no test covers that. Please add tests where several dialogs wait at the same time: each folder must reach the conversation its dialog was opened for, and cancelling one dialog must leave the others waiting. The tests should also check what each request asked for. No existing check may be lost.

The fake portal decides the outcome of a request inside OpenFile. It takes the front of answers and starts a zero timer that sends the Response signal on the request's handle. A request is therefore answered on a later pass of the event loop, without the test having any say in when. The outcomes also go out in the order the requests came in.

A real desktop does not behave that way. A user can open a dialog for one conversation, open another for a second conversation, and finish the second one first. The promise of open_folder_dialog is that the answer names the conversation the dialog was opened for. That promise is hardest to keep when the answers overtake each other, and this is the order that the fake portal cannot produce.

The second weakness is what the fake portal remembers. It keeps one title and one options map, both overwritten by each call, next to a plain counter. When ACancelledDialogChangesNothing opens first, second and third, the check that current_folder is absent looks at the options of the third request only. If the first request carried a start folder by mistake, that check would still pass.

Both weaknesses come from the fake portal, so I change it before I add cases. It needs a record for each request with its handle, title and options, and it needs a mode in which a request is only recorded. The test then ends any recorded request through its handle, whenever it likes.

I consider giving Answer a delay in milliseconds, so that the first answer could be sent after the second. The timer is already there, and it would be a small change. But the order would then depend on timing, and the test could not look at the state between two answers without guessing how long to wait. An explicit call from the test makes the order certain and leaves a clear moment for a check after each step.

Sending the signal becomes a member function, respond, which takes a handle and an Answer. The automatic path keeps its zero timer and calls the same function, so both modes build an identical message: the code, then a results map that has uris only when the uri is not empty. The automatic path also still takes its answer before the timer starts, so answers go to requests in the order they arrive, as today.

The place of respond in the class matters. The object is registered with ExportAllSlots, so anything under public slots becomes a method on the bus. I put respond in the ordinary public section above it, which leaves OpenFile as the only slot the class declares. Holding is off by default, so a test that fills answers does not have to mention it.

There is one timing question for the held mode, which is whether the caller is ready when the test responds. The test waits until the requests are recorded, and that happens inside OpenFile. The wait looks at its condition again only after control is back from the event loop, so by then the slot has returned its handle. A held answer therefore goes out no earlier in the exchange than the zero timer sends one. The dialog code probably subscribes to the signal before it makes the call, and the automatic tests already depend on it being ready that early.

Take two dialogs as an example: conv-1 starting at /home/ana and conv-2 starting at /srv. With the present fake portal and two folders queued, the answer for conv-1 always leaves first, and afterwards options holds only the /srv request. With the held mode, both requests are recorded and chosen is still empty. I answer the second handle with file:///srv/www and chosen becomes "conv-2 /srv/www". Then I answer the first handle with file:///home/ana/src, and "conv-1 /home/ana/src" follows it.

That test also pins down what each request carried. The first record must have /home/ana and its terminating null in current_folder, which is 10 bytes, and the second must have /srv and its null, which is 5 bytes. The two handles must differ, because a shared handle would let one Response signal end both dialogs. I rely on the requests arriving in the order of the open calls, and the existing cancellation test already relies on that when it expects the third answer to reach third.

The second new case is about cancelling. Three dialogs wait, and the middle one is answered with code 1 while both of its neighbours are still open. Then the third gets file:///srv and, last, the first gets file:///home. The expected list is "third /srv" and then "first /home". The existing cancellation test always cancels the older requests before the newest one is answered, so it cannot show that an older dialog survives the cancellation of a newer one.

I do not need a pause to prove that the cancelled dialog stays silent. All signals leave through one connection, so the cancellation reaches the caller before the answer for the third dialog. If it produced a callback, second would appear in chosen ahead of third, and the comparison of the whole list would fail. Both new tests also answer every request they open, so no dialog is left waiting when the fixture is torn down.

The existing tests have to follow the new record. The first one now asserts that exactly one request arrived before it reads the title, directory, multiple and current_folder from it. That assertion is new, and it also keeps the test from reading an empty list. The cancellation test compares the size of the list with 3 and checks the absence of current_folder on all three requests instead of on the last one.

Two comments would become false and need new wording. The one above the class says that each request is answered with the next code and folder, which no longer holds for held requests. The one above OpenFile says that the method itself sends the outcome later, while in the held mode the test does that. The dialog code needs no change for any of this: the new cases describe behaviour it already promises, and they should pass with it as it stands.

@@ -56,7 +56,7 @@
 [[maybe_unused]] auto* const bus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // The file chooser as the portal offers it. Each request is answered with the next response
-// code and folder.
+// code and folder, or held until the test answers it.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -70,19 +70,36 @@
     };
     // Used up from the front, one per request; once empty, requests get code 1 and no folder.
     QList<Answer> answers;
-    QString title;
-    QVariantMap options;
-    int requests = 0;
+    // When set, requests are only recorded; the test ends each one with respond(), in any order.
+    bool hold_answers = false;
+
+    // What each caller asked for, in the order the requests arrive.
+    struct Request {
+        QString handle;
+        QString title;
+        QVariantMap options;
+    };
+    QList<Request> requests;
+
+    // Ends a request with a Response signal on its handle's path. Not a slot, since every slot is
+    // exported on the bus.
+    void respond(const QString& handle, const Answer& answer) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Response"));
+        QVariantMap results;
+        if (!answer.uri.isEmpty())
+            results.insert(QStringLiteral("uris"), QStringList{answer.uri});
+        response << answer.code << results;
+        connection_.send(response);
+    }
 
   public slots:
     // Exported as a D-Bus method, so its name and parameter types are the wire signature. It
-    // returns the request's handle at once and sends the outcome later as a Response signal on
-    // that path.
+    // returns the request's handle at once; the outcome follows later as a Response signal on
+    // that path, sent from here or, for a held request, by the test.
     QDBusObjectPath OpenFile(const QString&, const QString& dialog_title,
                              const QVariantMap& dialog_options) {
-        ++requests;
-        title = dialog_title;
-        options = dialog_options;
         // The caller's unique name becomes a path element: ":1.42" loses its colon and turns into
         // "1_42", since object paths allow no dots. With token "t" the handle ends in
         // /request/1_42/t.
@@ -91,20 +108,14 @@
         const QString token = dialog_options.value("handle_token").toString();
         const QString handle =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        requests.append(Request{handle, dialog_title, dialog_options});
+        if (hold_answers)
+            return QDBusObjectPath(handle);
         // Taken now, not in the timer, so answers go to requests in the order they arrive.
         const Answer answer = answers.isEmpty() ? Answer{1, {}} : answers.takeFirst();
         // Runs on a later pass of the event loop, after this slot has returned the handle. With
         // the portal as context, the timer is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [this, handle, answer] {
-            QDBusMessage response =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            QVariantMap results;
-            if (!answer.uri.isEmpty())
-                results.insert(QStringLiteral("uris"), QStringList{answer.uri});
-            response << answer.code << results;
-            connection_.send(response);
-        });
+        QTimer::singleShot(0, this, [this, handle, answer] { respond(handle, answer); });
         return QDBusObjectPath(handle);
     }
 
@@ -158,11 +169,13 @@
     // same thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 10'000));
     EXPECT_EQ(chosen, std::vector<std::string>{"conv-1 /home/ana/my src"});
-    EXPECT_EQ(portal->title, QString::fromUtf8("Elige una carpeta de trabajo"));
-    EXPECT_TRUE(portal->options.value("directory").toBool());
-    EXPECT_FALSE(portal->options.value("multiple").toBool());
+    ASSERT_EQ(portal->requests.size(), 1);
+    const FakePortal::Request& request = portal->requests.first();
+    EXPECT_EQ(request.title, QString::fromUtf8("Elige una carpeta de trabajo"));
+    EXPECT_TRUE(request.options.value("directory").toBool());
+    EXPECT_FALSE(request.options.value("multiple").toBool());
     // Nine characters plus a null; the explicit length of 10 keeps that null in the comparison.
-    EXPECT_EQ(portal->options.value("current_folder").toByteArray(), QByteArray("/home/ana\0", 10));
+    EXPECT_EQ(request.options.value("current_folder").toByteArray(), QByteArray("/home/ana\0", 10));
 }
 
 TEST_F(FolderPortal, ACancelledDialogChangesNothing) {
@@ -174,8 +187,44 @@
     open("third");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 10'000));
     EXPECT_EQ(chosen, std::vector<std::string>{"third /srv"});
-    EXPECT_EQ(portal->requests, 3);
-    EXPECT_FALSE(portal->options.contains("current_folder"));
+    EXPECT_EQ(portal->requests.size(), 3);
+    for (const FakePortal::Request& request : portal->requests)
+        EXPECT_FALSE(request.options.contains("current_folder"));
+}
+
+TEST_F(FolderPortal, AnswersInAnyOrderReachTheirOwnConversation) {
+    portal->hold_answers = true;
+    open("conv-1", "/home/ana");
+    open("conv-2", "/srv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->requests.size() == 2; }, 10'000));
+    EXPECT_TRUE(chosen.empty());
+    const QList<FakePortal::Request> asked = portal->requests;
+    EXPECT_EQ(asked[0].options.value("current_folder").toByteArray(),
+              QByteArray("/home/ana\0", 10));
+    EXPECT_EQ(asked[1].options.value("current_folder").toByteArray(), QByteArray("/srv\0", 5));
+    // A shared handle would let one answer end both dialogs.
+    EXPECT_NE(asked[0].handle, asked[1].handle);
+
+    portal->respond(asked[1].handle, {0, QStringLiteral("file:///srv/www")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 10'000));
+    EXPECT_EQ(chosen, std::vector<std::string>{"conv-2 /srv/www"});
+    portal->respond(asked[0].handle, {0, QStringLiteral("file:///home/ana/src")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() > 1; }, 10'000));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"conv-2 /srv/www", "conv-1 /home/ana/src"}));
+}
+
+TEST_F(FolderPortal, ACancelledDialogLeavesTheOthersWaiting) {
+    portal->hold_answers = true;
+    open("first");
+    open("second");
+    open("third");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->requests.size() == 3; }, 10'000));
+    // Signals keep their order, so a callback for the cancelled dialog would come before third's.
+    portal->respond(portal->requests[1].handle, {1, {}});
+    portal->respond(portal->requests[2].handle, {0, QStringLiteral("file:///srv")});
+    portal->respond(portal->requests[0].handle, {0, QStringLiteral("file:///home")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() > 1; }, 10'000));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"third /srv", "first /home"}));
 }
 
 }  // namespace
